When -Xcheck:jni finds a misuse, take_vm_warnings gives a test only the lines that contain WARNING. The Java stack printed under a warning is dropped, so a failed check does not say which Java call led to the misuse. A single long print from the VM is also cut short.

Return each warning in full, followed by the stack lines directly under it. A warning that recurs with the same text and the same stack should appear once, with the number of times it occurred. Output without warnings must still give an empty string.

The VM prints through capture_output, which appends the text to g_output and also forwards it to the given stream or to stderr. Later take_vm_warnings splits g_output into lines, clears it, and joins the lines that contain WARNING. Every other line is lost to the caller, although it has been captured. So the information a test needs is already in g_output, and the filter in take_vm_warnings is what throws it away.

The most useful of the lost lines are those of the Java stack. Under -Xcheck:jni the VM probably prints a warning line and then the Java frames of the offending thread, each starting with a tab and the word at, with held monitors on lines that start with a tab and a dash. None of these normally contains WARNING, so the present loop skips them. The tests compare the result with an empty string, so the failure message shows the warning text without the call path that led to it.

There is a second loss in capture_output. It formats into a buffer of 2048 bytes and appends at most 2047 characters. A print of 3000 characters that ends in a newline loses its tail and that newline as well, so whatever is printed next is glued to the cut line. Today this only shortens or merges a message. Once the stack matters it does more harm, because the first frame would become part of the message and would no longer be recognised as a frame.

I therefore measure the text first, by calling std::vsnprintf with no buffer and a size of 0, and then format into a std::string of exactly that length. Each formatting pass needs its own va_copy, because a va_list cannot be reused after a pass has consumed it, and the original args must stay untouched for the final std::vfprintf. A larger fixed buffer would be a smaller change, but it would only move the limit. The second pass gets size() + 1 as its limit, since the terminating null character goes where the string already keeps its own.

For the stack I let take_vm_warnings remember the warning it is currently reading. A line that looks like a stack line is added to that warning. Any other line ends it, and starts a new one if it contains WARNING. The alternative of returning all the captured output is simpler, but harmless VM messages would then break the comparison with an empty string. The selection of what counts as a warning has to stay as it is.

A stack line only counts as such when a warning is open. If a stack appears under some other message, its lines are not attached to anything, and a line among them that contains WARNING is still reported as a message, just as it is now. This also means that a line from another VM thread that lands in the middle of a stack ends that stack early. I accept that, because guessing which later frames belong to which warning could point a reader at the wrong call.

Adding stacks makes the result longer, and this matters when a misuse sits in a loop. A hundred identical warnings with ten frames each would give 1100 lines that say one thing. So I fold warnings whose message and stack are both equal into one entry with a count. Comparing the message alone would be wrong, because the same message from two different call paths marks two places to fix. Entries keep the order in which they first appeared.

Take an example where the VM prints "WARNING in native method: X", then a frame "at A.b(Native Method)" and a frame "at A.c(A.java:12)", each frame after a tab, and prints this whole group three times. The present loop returns the warning line three times and no frame. With the new loop the result is "WARNING in native method: X (3 times)" followed by the two frames once, each on its own line.

If the same warning occurs once and has no stack, the result is the line and a newline, exactly what the present loop gives. The count is added only when it is greater than one, so the usual single warning keeps its text. With no warning at all, no entry is made and the result is the empty string. The tests in bridge_test.cpp and jni_host_test.cpp rely on precisely that, and also call the function just to discard earlier output, which still works because g_output is cleared on each call.

A monitor line may contain an object address, and then two otherwise equal stacks can differ in that line. Such warnings stay separate entries. Stripping addresses would fold more of them, but it would alter what the VM said, and I prefer a somewhat longer result to an edited one.

The lock is still held for the whole of take_vm_warnings, so a VM thread that prints meanwhile waits until the lines are sorted. The amount of text is small and this is test code, so I leave the locking alone. In capture_output the formatting is finished before the lock is taken, as it is now. The hook also still returns the result of std::vfprintf, so the VM sees no difference.

A test of this should pin down four things: a warning brings the stack lines directly under it, a line of another kind ends that stack, equal warnings are counted while equal messages with different stacks stay apart, and a print longer than 2047 characters arrives whole with its newline. Provoking this through a real misuse would tie the test to the wording of one VM, so the checks should look for the expected frame and not compare the whole text. The existing comparisons with an empty string already cover the clean case.

@@ -1,10 +1,12 @@
 // The one Java VM of the JNI test binary, created in a GoogleTest environment before the first
 // test and destroyed after the last. Its printed output is copied to stderr and kept, so tests can
-// assert that -Xcheck:jni found no misuse of the interface.
+// assert that -Xcheck:jni found no misuse of the interface, and show the Java stack under any
+// warning it did print.
 #include "tests/jni/java_vm.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -20,18 +22,49 @@
 std::mutex g_output_mutex;
 std::string g_output;
 
+// One warning of the VM, with the Java stack printed under it.
+struct VmWarning {
+  std::string message;  // the line itself, without its newline
+  std::string stack;    // whole lines; empty when the VM printed none
+  int count = 1;        // how often this message came with this stack
+};
+
 // The VM prints through this hook (its own threads too, hence the lock).
 jint JNICALL capture_output(FILE* stream, const char* format, va_list args) {
   va_list copy;
   va_copy(copy, args);
-  char buffer[2048];
-  const int n = std::vsnprintf(buffer, sizeof buffer, format, copy);
+  const int n = std::vsnprintf(nullptr, 0, format, copy);
   va_end(copy);
   if (n > 0) {
+    // Kept whole: a cut text would lose its newline and swallow the line after it.
+    std::string text(static_cast<size_t>(n), '\0');
+    va_copy(copy, args);
+    std::vsnprintf(text.data(), text.size() + 1, format, copy);
+    va_end(copy);
     std::lock_guard<std::mutex> lock(g_output_mutex);
-    g_output.append(buffer, static_cast<size_t>(n) < sizeof buffer ? n : sizeof buffer - 1);
+    g_output += text;
   }
   return std::vfprintf(stream != nullptr ? stream : stderr, format, args);
+}
+
+// Whether a line has the form of a Java stack line: a frame ("\tat ...") or a monitor held in it
+// ("\t- locked ...").
+bool is_stack_line(const std::string& line) {
+  return line.rfind("\tat ", 0) == 0 || line.rfind("\t- ", 0) == 0;
+}
+
+// Adds a completely read warning, or counts it if the same message came with the same stack before.
+// A warning without a message stands for "none read" and is ignored.
+void add_warning(std::vector<VmWarning>& warnings, const VmWarning& warning) {
+  if (warning.message.empty()) return;
+  const auto same = std::find_if(warnings.begin(), warnings.end(), [&](const VmWarning& seen) {
+    return seen.message == warning.message && seen.stack == warning.stack;
+  });
+  if (same != warnings.end()) {
+    ++same->count;
+  } else {
+    warnings.push_back(warning);
+  }
 }
 
 class JavaVmEnvironment : public ::testing::Environment {
@@ -102,11 +135,27 @@
   std::lock_guard<std::mutex> lock(g_output_mutex);
   std::istringstream lines(g_output);
   g_output.clear();
-  std::string warnings;
+  std::vector<VmWarning> warnings;
+  VmWarning current;
   for (std::string line; std::getline(lines, line);) {
-    if (line.find("WARNING") != std::string::npos) warnings += line + "\n";
+    if (!current.message.empty() && is_stack_line(line)) {
+      current.stack += line + "\n";
+      continue;
+    }
+    // Any other line ends the stack of the warning before it.
+    add_warning(warnings, current);
+    current = VmWarning{};
+    if (line.find("WARNING") != std::string::npos) current.message = line;
   }
-  return warnings;
+  add_warning(warnings, current);
+
+  std::string report;
+  for (const VmWarning& warning : warnings) {
+    report += warning.message;
+    if (warning.count > 1) report += " (" + std::to_string(warning.count) + " times)";
+    report += "\n" + warning.stack;
+  }
+  return report;
 }
 
 }  // namespace jni_test
